In the Date and Time dialog, a user who wants their own moment to start from the present has to read a clock and type the date and the time by hand. That is slow, and the result is already a few seconds old. The dialog should offer a one-press way to fill the date and time with the computer's current moment. The time system should then read GMT and "User defined time" should be selected, so the moment is right whatever the observer's time zone. The daylight saving and real time clock settings stay as the user left them.

When the dialog opens, showOptions puts the stored o.userTime into the date field, the time field and the time system list, and checks one of the two radio buttons according to o.useUserTime. Those fields have no other source. A user who wants to begin at the present moment and then move it by an hour has to copy the date and time from another clock. Selecting the system time does not help, because then the moment follows the computer and is not the user's own to change.

The need is therefore a push button in the same grid as the fields it fills. It goes in row 4, under the daylight saving check box in row 3, and it is labelled "Now". It gets a control id like the other controls of the dialog, so it can be found in the same way. I use 103, the number after dateId and timeId.

The main question is which time system the filled-in moment uses. Keeping whatever the list shows looks friendlier, but it does not hold up. LCT depends on the observer's time zone, which need not be the computer's, so copying the computer's wall clock under that label can name a different instant. LST needs the observer's longitude. GST could be computed with gmtToGst, but the sidereal conversions never move the date. Because a sidereal day is about four minutes shorter than a civil day, a few clock times in a date are ambiguous.

GMT has none of these problems. QDateTime::currentDateTimeUtc gives the date and time directly, and the label GMT makes them unambiguous without any knowledge of the observer's location. The cost is that a user who had LCT selected sees the list change to GMT. I accept that, because a changed label is visible whereas an instant that is wrong by some hours is easy to miss. The tooltip says that the time is filled in as GMT.

The clock must be read only once. If the date and the time came from two readings, a press around midnight could pair the old date with the new time and be wrong by a whole day. presentMoment takes one QDateTime and derives both parts from it. It also drops the fraction of a second, since setDateTime takes whole seconds. The resulting moment is at most one second behind the clock.

Take a computer in a zone one hour east of Greenwich whose wall clock shows 23:30:15 on 31 December 2024, and a stored moment of 1 January 1980, 00:00:00 LCT. Under the present lines the fields show the 1980 moment until the user types over it. With the button, one press shows 31 December 2024, 22:30:15 and GMT, and "User defined time" becomes selected. For a press at 23:59:59.9 UTC on that same date, the fields show 23:59:59 with 31 December, not 00:00:00 with the wrong day beside it.

The press also has to select the user's radio button. If the dialog opens with the system time selected and the button filled only the fields, the user would see the new moment and still, probably, get the system time after OK. The daylight saving box is left alone. It matters when converting between LCT and GMT, and a GMT moment is the same instant with it on or off. The real time clock box is a separate choice, so it is left alone too.

Filling the fields is the same work that showOptions already does with four lines: two SetFrom calls and one setCurrentText. I move those lines into showUserMoment and call it from both places, so the three controls cannot drift apart. The order inside showOptions stays the same, and it still passes o.userTime, so opening the dialog shows what it shows today. If a field holds half-typed text, SetFrom should replace it, since its contract is to show the given moment. That is worth checking in a running dialog.

The keyboard needs one piece of care. A QPushButton in a dialog is an auto-default button, so after a press it would hold the focus and Enter would press it again. OK is the dialog's default button, and setAutoDefault(false) should keep Enter with it, while Space still works on the focused button. Pressing "Now" does not write to options(); it only changes what the controls show, so Cancel still discards it.

A test should open the dialog with the system time selected and LCT stored, note the UTC clock before and after clicking control 103, and check that the fields lie between those two readings to the second. It should also check that the list reads GMT, that "User defined time" is selected, and that both check boxes keep their state. A second case should leave the date half-typed before the click and expect a complete date afterwards.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -33,6 +35,7 @@
 // Control ids of "Dlg_OptDateTime" above the OK, Cancel and Help row.
 constexpr int dateId = 101;
 constexpr int timeId = 102;
+constexpr int nowId = 103;
 constexpr int daylightSavingId = 120;
 constexpr int timeKindId = 279;
 constexpr int systemTimeId = 1029;
@@ -46,6 +49,19 @@
 constexpr int lastPickerYear = 3000;
 
 constexpr TimeKind comboKinds[] = {TimeKind::Gmt, TimeKind::Gst, TimeKind::Lct, TimeKind::Lst};
+
+// The computer's clock as a moment of the program, to the whole second. It
+// is given in GMT, which needs no time zone: the computer's zone need not be
+// the observer's. One reading of the clock gives both the date and the time,
+// so that they belong together at midnight too.
+AstDateTime presentMoment() {
+  const QDateTime utc = QDateTime::currentDateTimeUtc();
+  const QDate date = utc.date();
+  const QTime time = utc.time();
+  AstDateTime moment(TimeKind::Gmt);
+  moment.setDateTime(date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second());
+  return moment;
+}
 
 // A date or time field that keeps a half-typed text when the focus leaves
 // it and when it comes back. A plain picker would quietly make a date of
@@ -128,6 +144,12 @@
     userMoment->addWidget(kindLabel, 2, 0);
     userMoment->addWidget(kind, 2, 1);
     userMoment->addWidget(daylightSaving, 3, 1);
+    auto* now = withId(new QPushButton(QStringLiteral("&Now"), this), nowId);
+    now->setToolTip(QStringLiteral("Fill in the computer's present date and time, as GMT"));
+    // Enter stays with OK, also while this button has the focus.
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, [this] { fillInPresentMoment(); });
+    userMoment->addWidget(now, 4, 1, Qt::AlignLeft);
     userMoment->setContentsMargins(20, 0, 0, 0);
 
     auto* momentBox = new QGroupBox(QStringLiteral("Observer's time"), this);
@@ -147,13 +169,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
 
+  // Shows a moment in the date, time and time system fields.
+  void showUserMoment(const AstDateTime& moment) {
+    dateBinding_.SetFrom(moment);
+    timeBinding_.SetFrom(moment);
+    NOCTAVO_CONTROL(QComboBox, this, timeKindId, moduleName)
+        ->setCurrentText(QString::fromLatin1(timeKindShortName(moment.getKind())));
+  }
+
+  // The "Now" button: the present moment becomes the user's own, to be kept
+  // or changed. Like any other entry it is taken only with OK.
+  void fillInPresentMoment() {
+    showUserMoment(presentMoment());
+    NOCTAVO_CONTROL(QRadioButton, this, userTimeId, moduleName)->setChecked(true);
+  }
+
   void showOptions() {
     const Options& o = options();
     NOCTAVO_CONTROL(QRadioButton, this, o.useUserTime ? userTimeId : systemTimeId, moduleName)->setChecked(true);
-    dateBinding_.SetFrom(o.userTime);
-    timeBinding_.SetFrom(o.userTime);
-    NOCTAVO_CONTROL(QComboBox, this, timeKindId, moduleName)
-        ->setCurrentText(QString::fromLatin1(timeKindShortName(o.userTime.getKind())));
+    showUserMoment(o.userTime);
     NOCTAVO_CONTROL(QCheckBox, this, daylightSavingId, moduleName)->setChecked(o.userDaylightSaving);
     NOCTAVO_CONTROL(QCheckBox, this, realTimeClockId, moduleName)->setChecked(o.realTimeClock);
   }
